The canvas painter's kept glyphs are untested at two edges: a label whose string becomes empty and is later filled again, and a frame with more different labels than the painter keeps layouts for. Stale or swapped glyphs there would show wrong text on screen. Cover both cases, and also make the kept-glyph test fail when a frame holds quads beyond those its two labels account for.

The kept-glyph test changes one label step by step and paints after each step. Its table of changes ends with "two lines", so the label always has something to draw. The loop then compares the start of the vertex list with `text`, and the part after it with `twin`. Nothing checks where the list ends, so quads left after the twin's would pass unnoticed. The painter holds a fixed array of 128 kept layouts, and this test paints only two labels per frame, so it never puts that array under pressure.

An empty string is a natural edge for such a store, because a `KeptLayout` that has never been filled also holds an empty string. I add "emptied" and "filled again" at the end of the table, where the size, alignment and width set by earlier steps still apply. The second step matters as much as the first, since glyphs must come back after a layout with none. I also compare the total vertex count with the sum of both labels. The twin's expected corners then serve two checks, so I put them in a local variable.

At the "two lines" step the label's corners come first and the twin's follow. At "emptied", `want` should have no entries, so the twin's corners are expected from index 0 and the total must equal the twin's count alone. With the present checks, a frame holding the right corners followed by four stray vertices passes. With the count check it fails and names the step.

For the crowded frame I use 300 labels with the strings "0" to "299", all at the same size, alignment and width, so the string is the only part of the layout's input that tells them apart. 300 is well above 128, so some labels must give up their kept layout whichever way the painter picks a place, which is probably by a hash. Building two strings that collide on purpose would tie the test to that choice, so I prefer sheer number. Label "0" should give one quad, so "1" is expected from vertex 4. The ten one-digit labels should take 40 vertices, which puts "10" at vertex 40. The whole frame has 790 digits and should therefore give 3160 vertices.

I paint the crowded frame twice. The first pass fills the store, and the second meets whatever the first left there, which is where a layout belonging to another label would be reused. Each label's expected corners must be non-empty, so the comparison cannot pass on nothing, and the running index must end exactly at the vertex count. The labels move by only one canvas unit each, from -150 to 149 around the centre, which keeps them well inside the 1080 x 1920 reference canvas. Their overlap is harmless, because the test reads vertices and not pixels. The painter itself needs no change, as I expect both cases to hold already.

@@ -154,13 +154,18 @@
         {"alignment", [](sl::Text& t, sl::RectTransform&) { t.align = sl::TextAlign::Right; }},
         {"box width", [](sl::Text&, sl::RectTransform& r) { r.sizeDelta.x = 260; }},
         {"two lines", [](sl::Text& t, sl::RectTransform&) { t.text = "+1\n.2"; }},
+        {"emptied", [](sl::Text& t, sl::RectTransform&) { t.text.clear(); }},
+        {"filled again", [](sl::Text& t, sl::RectTransform&) { t.text = "+1.2"; }},
     };
     for (const Change& c : changes) {
         c.apply(*text, *rt);
         const std::vector<sl::OverlayVertex> got = Paint();
         const std::vector<sl::Vec2> want = Expected(*text);
+        const std::vector<sl::Vec2> wantTwin = Expected(*twin);
         ExpectSame(got, 0, want, c.name);
-        ExpectSame(got, want.size(), Expected(*twin), c.name);
+        ExpectSame(got, want.size(), wantTwin, c.name);
+        // And no quad beyond the two labels' own.
+        EXPECT_EQ(got.size(), want.size() + wantTwin.size()) << c.name;
     }
 }
 
@@ -183,6 +188,30 @@
     EXPECT_EQ(again[0].v, glyphs[0].v0);
 }
 
+TEST_F(CanvasPainterTest, MoreLabelsThanLayoutsKeptAreEachPaintedFromTheirOwn) {
+    // More strings in a frame than the painter keeps layouts for (128), alike in all but the
+    // string, so that some must take the place of others.
+    std::vector<sl::Text*> texts;
+    for (int i = 0; i < 300; ++i) {
+        sl::RectTransform* rt = Rect(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {0, static_cast<float>(i - 150)}, {400, 80});
+        texts.push_back(Label(*rt, std::to_string(i).c_str()));
+    }
+    // The second frame meets the layouts that the first one left.
+    const char* frames[] = {"first frame, vertex ", "second frame, vertex "};
+    for (const char* frame : frames) {
+        const std::vector<sl::OverlayVertex> got = Paint();
+        size_t at = 0;
+        for (const sl::Text* text : texts) {
+            const std::vector<sl::Vec2> want = Expected(*text);
+            ASSERT_FALSE(want.empty()) << text->text;
+            ExpectSame(got, at, want, frame);
+            at += want.size();
+        }
+        EXPECT_EQ(at, got.size()) << frame;
+    }
+}
+
 }  // namespace
 
 TEST_F(CanvasPainterTest, OnlyAWidgetFlattenedToNothingIsLeftOut) {
